Trying out a changed level, picture or sound means either overwriting the file in the assets folder or pointing KQ_ASSETS at a full copy of that folder, because resources are looked up under one root only. I'd like an optional KQ_ASSETS_OVERLAY environment variable that names a second folder. A file there should be used in place of the root's file with the same relative name, and files found only there should be picked up too, both for single lookups and for folder listings. Calling SetRoot should switch the overlay off. Without the variable, lookups should behave as they do today.

Both lookups build their path from Root() alone. Resolve joins the root with the resource path and an extension, and ListFolder joins it with the folder and iterates over that one directory. The root itself comes from KQ_ASSETS or from the build default KQ_ASSETS_DIR. So the only way to try one different file is to change it in place, or to copy the whole assets folder and point KQ_ASSETS at the copy. The first risks leaving experiments among the shipped files, and the second goes stale as soon as the real folder changes.

I want a second, optional folder that behaves as if its files were copied over the root for the duration of the run. Resolve and ListFolder are the right places for it, because sprites and audio clips go through these two functions as well as the text assets, so one rule serves them all. Treating KQ_ASSETS as a list of folders would be the obvious alternative, but a separator character can be part of a valid folder name, and Root() returns a single string that callers save. A separate variable, KQ_ASSETS_OVERLAY, leaves the meaning of both alone. I read it the way RootRef reads its own variable: once, on first use, into a function-local static. An unset or empty value means that there is no overlay.

The "copied over" model settles the order of the loops in Resolve. The comment above the text extensions says that with both 3.txt and 3.json present, "3" gives 3.txt. If I searched every extension in the overlay before looking at the root, an overlay 3.json would beat the root's 3.txt, which contradicts that rule. So the extensions stay in the outer loop and the folders go in the inner one, overlay first. With 3.json in the overlay and 3.txt in the root, "3" still gives the root's 3.txt. With 3.txt in both, it gives the overlay's copy.

ListFolder needs the same model, or a folder listing would disagree with a single lookup. It has to visit the overlay's version of the folder and then the root's, and skip a file name it has already taken. A std::set of file names does that, and because the overlay is visited first, its file is the one that stays. I record a name only after the regular-file and extension checks, so a subdirectory in the overlay cannot hide a file in the root.

Take a root with Levels/1.txt, Levels/2.txt and Levels/10.txt, and an overlay with Levels/2.txt and Levels/3.txt. Today ListFolder("Levels", {".txt"}) returns the root's 1, 2 and 10. With the overlay in force it returns the root's 1, the overlay's 2 and 3, then the root's 10. The sort still runs once over the combined result and compares file names only, so the new file lands in its numeric place. The comment that justifies this by saying all entries share the folder needs rewording, since they can now come from two directories.

A folder missing from one side must not end the listing. The present code returns early when the directory does not exist. Inside a loop over both folders that check has to move on to the next one instead, so a folder present only in the overlay is listed too. If the overlay path itself does not exist, both functions simply find nothing there and use the root.

SetRoot is the remaining decision. The benchmark and several tests call SetRoot(KQ_ASSETS_DIR) to fix what they read, and a variable left set in a developer's shell should not alter their results. SetRoot already overrides KQ_ASSETS, so I let it clear the overlay as well. The consequence is that saving Root() and restoring it through SetRoot does not bring the overlay back. Whether a game's startup code also calls SetRoot still has to be checked, because the variable would have no effect after that call.

A test should set both variables before the first lookup in its process, because each is read only once. It should pin down the Levels listing above, the 3.json against 3.txt case, a folder that exists only in the overlay, and that SetRoot brings back the root's own files. When the variable is unset, the list of folders to search holds only the root, so both loops make the same checks in the same order as now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "BuildPaths.h"
@@ -15,8 +16,8 @@
 
 namespace kq {
 namespace {
-// Turns relative resource paths into files under one root folder and reads them whole. Both
-// lookups, by single path and by folder, first check that the path stays under the root, then
+// Turns relative resource paths into files under one root folder, or an overlay laid over it, and
+// reads them whole. Both lookups, by single path and by folder, first check that the path is safe, then
 // match against a list of extensions; the text loaders build on them and name each asset after its
 // file's stem. The root is shared state, taken from the environment or the build default on first
 // use and replaced by SetRoot.
@@ -26,6 +27,22 @@
         return std::string(env && *env ? env : KQ_ASSETS_DIR);
     }();
     return root;
+}
+
+// Optional folder whose files stand in for the root's files of the same relative name, so that
+// single assets can be tried out without touching the root. Empty means no overlay.
+std::string& OverlayRef() {
+    static std::string overlay = [] {
+        const char* env = std::getenv("KQ_ASSETS_OVERLAY");
+        return std::string(env ? env : "");
+    }();
+    return overlay;
+}
+
+// The folders to search, starting with the one whose files win.
+std::vector<fs::path> SearchFolders() {
+    if (OverlayRef().empty()) return {RootRef()};
+    return {OverlayRef(), RootRef()};
 }
 
 // Order matters to Resolve, which takes the first match: with both 3.txt and 3.json present, "3"
@@ -86,6 +103,8 @@
 
 void Resources::SetRoot(const std::string& folder) {
     RootRef() = folder;
+    // A root chosen in code overrides the environment, and that includes the overlay.
+    OverlayRef().clear();
 }
 const std::string& Resources::Root() {
     return RootRef();
@@ -97,10 +116,14 @@
         Debug::LogError("Resources: refused path outside the assets folder: " + path);
         return std::nullopt;
     }
+    // As if the overlay were copied over the root: the order of extensions counts first, and the
+    // overlay wins only between files of the same name.
     for (const std::string& ext : extensions) {
-        fs::path file = fs::path(Root()) / (path + ext);
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec)) return file.string();
+        for (const fs::path& base : SearchFolders()) {
+            fs::path file = base / (path + ext);
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec)) return file.string();
+        }
     }
     return std::nullopt;
 }
@@ -117,17 +140,22 @@
                                                const std::vector<std::string>& extensions) {
     std::vector<std::string> out;
     if (!SafeRelative(folder)) return out;
-    fs::path dir = fs::path(Root()) / folder;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-    for (auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::string ext = entry.path().extension().string();
-        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-        out.push_back(entry.path().string());
+    std::set<std::string> taken;
+    for (const fs::path& base : SearchFolders()) {
+        fs::path dir = base / folder;
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) continue;
+        for (auto& entry : fs::directory_iterator(dir, ec)) {
+            if (!entry.is_regular_file()) continue;
+            std::string ext = entry.path().extension().string();
+            if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+            // The overlay comes first, so its file hides the root's file of the same name.
+            if (!taken.insert(entry.path().filename().string()).second) continue;
+            out.push_back(entry.path().string());
+        }
     }
     // Directory iteration has no defined order, so sorting makes the result repeatable. Only file
-    // names are compared, since all entries share the folder.
+    // names are compared, so overlay and root files mix in one order.
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         return NaturalLess(fs::path(a).filename().string(), fs::path(b).filename().string());
     });
